When a polynomial's inner variable is rotated to the top, `convert_poly` makes one nested call for each further term of a list, so a list with very many terms can exhaust the stack. The merging can also take time quadratic in the number of terms when the coefficients are sparse. The rotation should handle long lists with a call depth that stays small, and sparse inputs should not become quadratic. The resulting skeleton must stay exactly as it is today: same term order, same placement of constants, and number leaves still shared with the operand.

`convert_poly` handles a list at a level above `depth` by rotating the coefficient of the head term, pushing the head's power one level down, calling itself on `p->next`, and merging the two results with `merge_rotated`. The call on `p->next` is not a tail call, because the merge comes after it. Every term of the list therefore keeps a frame alive until the end of the list is reached. With 100,000 terms in one list, 100,000 calls of `convert_poly` are active at that level.

This matters because the operands are not small by design. `polygcd.cpp` calls `general_content` on whole GCD operands and compares their node totals with 13000 only to choose the last flag, so large inputs are expected there. A stack overflow does not go through the program's error reporting, so it would end the process instead of returning to the prompt.

The second weakness is the shape of the merging. Each step merges one converted head term `t` with everything that follows it, `u`. `merge_rotated` walks past every node of `u` whose exponent is above that of `t`. If the head term has low exponents in the rotated variable and the rest has high ones, every merge walks nearly the whole accumulated list.

A concrete case is the sum of x^i*y^(n+1-i) for i from n down to 1, with y rotated to the top. For n = 4 the terms are x^4*y, x^3*y^2, x^2*y^3 and x*y^4. Today the merges relink 1, 2 and 3 nodes of `u`, which is 6 in total, and in general the count is n(n-1)/2. For n = 100,000 that is 4,999,950,000 steps to order a list of only 100,000 nodes.

The smallest repair would keep the order of work and drop only the recursion: store the term pointers in a vector and fold them from last to first. That cures the stack depth but leaves the quadratic merging as it is. Another possibility is a map from exponent to the tail of each coefficient list, which would avoid both problems. It allocates a container for every list at every intermediate level, though, and most of those lists are probably short.

I prefer to halve the list: rotate the first half of the terms, then the second half, and merge the two. This needs no container, and it keeps `merge_rotated` as the single place that knows how exponents and constants combine. The nested calls along one list then number about log2 of its length. For 100,000 terms that is at most 18 active calls of the halving function per level, instead of 100,000 calls of `convert_poly`.

On the example with n = 4, the first half gives exponents 2, 1 after one step and the second half gives 4, 3 after one step. The final merge relinks two nodes of `u` and appends the rest, so the total is 4 steps instead of 6, and the list is 4, 3, 2, 1 either way. For n = 100,000 each round of merging relinks at most 50,000 nodes, and there are 17 rounds, so the total stays within 850,000.

The merge has to become more general for this. At present `t` comes from a single term, so each of its coefficients is one node, and writing `t->pcoef->next` is correct. Once `t` stands for several terms, its coefficient may already be a list, and the same assignment would cut off everything after the first node. Both places that attach something below `t` must therefore attach it after the last node, which `lastnode` finds.

That walk to the last node has a cost. For a dense polynomial the present merge reaches the attachment point in one step, while the new one may walk a node of a coefficient list once per round of halving. The work becomes the node count times a logarithm, where the present code is linear on such input. I accept this because it bounds the bad case, and the GCDs taken on the skeleton afterwards should cost far more than a few pointer steps per node.

Constants need care. A number leaf that closes `p` belongs after the powers of the exponent-0 coefficient, or at the end of the list when no such coefficient exists. Take x^3*(y+5) + x^2*y + 7*x + 9. The second half merges 7*x with the leaf 9 and yields y^0 over 7*x + 9. The first half yields y over x^3 + x^2 and y^0 over 5*x^3. The final merge gives y*(x^3 + x^2) + (5*x^3 + 7*x + 9), which is also what the present code builds.

Sharing must also survive. The leaves in the skeleton are the operand's own nodes, so setting `next` on one of them would damage `p`. In an ordinary list only the last term can have exponent 0, so every term in a first half has a positive exponent. Each coefficient node there is then a fresh x^e term, and the node that `lastnode` returns is never a shared leaf.

The present code stops as soon as it meets a number leaf, whatever that leaf's `next` holds. The header says that in Laurent mode a leaf may be followed by terms of negative exponent, so using the plain list length would change what gets rotated in that case. I count the nodes only up to and including the first leaf, which keeps the old stopping point. Pushing x^e down under a rotated coefficient stays the same logic, moved into a function of its own so that the halving function remains readable.

The signature and contract of `convert_poly` do not change, so nothing that calls it has to be adapted. Memory running out in the middle of a rotation is a separate matter: the partly built nodes have no owning handle now, and this work does not alter that.

A test should pin the structure as well as the final content. x^4*y + x^3*y + x^2*y + x*y is the most useful small input, because all four terms share one rotated exponent and an attachment in the wrong place would lose a power of x. The example with the closing 9 covers the constants, and odd lengths such as 3 and 5 cover uneven halves. A list with a few hundred thousand sparse terms covers the depth and the running time, and comparing `p` with a copy taken beforehand confirms that no shared leaf was touched.

@@ -166,11 +166,11 @@
   std::int16_t depth_;
 };
 
-// Merges the converted head term t with the converted rest u (both lists
-// with the rotated variable on top, falling exponents): equal exponents
-// hang u's coefficient list after t's single coefficient node; u's
-// constant leaf becomes the constant term of t's exponent-0 coefficient,
-// or the last node.
+// Merges t, converted from a run of terms, with u, converted from the terms
+// that follow that run (both lists with the rotated variable on top,
+// falling exponents): equal exponents hang u's coefficient list after the
+// last node of t's, whose powers are all higher; u's constant leaf becomes
+// the constant term of t's exponent-0 coefficient, or the last node.
 poly merge_rotated(poly t, poly u) {
   poly head = nullptr;
   poly* link = &head;
@@ -185,7 +185,7 @@
     }
     // A number leaf in u is u's constant term. It waits until t reaches its exponent-0 term, or
     // becomes the last node when t runs out first. For example, t with exponents 3, 0 and u with
-    // exponent 2 then leaf c give 3, 2, 0, with c after the exponent-0 coefficient node.
+    // exponent 2 then leaf c give 3, 2, 0, with c ending the coefficient list of exponent 0.
     if (u->numb) {
       if (t->exp > 0) {
         *link = t;
@@ -193,7 +193,7 @@
         t = t->next;
         continue;
       }
-      t->pcoef->next = u;  // t is the last node, its coefficient one node
+      lastnode(t->pcoef)->next = u;  // t is the last node of its list
       *link = t;
       return head;
     }
@@ -207,7 +207,9 @@
       u = u->next;
     } else {
       // u's head node is freed after its coefficient list moves, while t's node is kept.
-      t->pcoef->next = u->pcoef;
+      // t's coefficient may hold several powers by now, so the end of its list is looked up. That
+      // end is a term made by hang_power_under, never a leaf shared with the operand.
+      lastnode(t->pcoef)->next = u->pcoef;
       poly spent = u;
       u = u->next;
       free_polynode_list(spent, spent);
@@ -216,6 +218,49 @@
       t = t->next;
     }
   }
+}
+
+// Takes t, the converted coefficient of a term x^e, and puts x^e one level
+// down, under every term of t. Returns t, or a new term when t is a
+// constant and e is positive.
+poly hang_power_under(poly t, std::int32_t e) {
+  if (t->numb) {
+    // A constant coefficient becomes an exponent-0 term whose coefficient is x^e times it; e of 0
+    // leaves the leaf as it is.
+    return e > 0 ? new_term(0, new_term(e, t)) : t;
+  }
+  poly prev = nullptr;
+  for (poly n = t; n != nullptr; prev = n, n = n->next) {
+    // The number leaf closing t is its constant in the rotated variable. It gets the same x^e
+    // wrapping, as a new exponent-0 term.
+    if (n->numb) {
+      if (e > 0) prev->next = new_term(0, new_term(e, n));
+      break;
+    }
+    // Each coefficient is multiplied by x^e, one level down. The only exception is e of 0 over a
+    // bare leaf, which needs no pad.
+    if (e != 0 || !is_bare_leaf(n->pcoef)) n->pcoef = new_term(e, n->pcoef);
+  }
+  return t;
+}
+
+// Converts the next n >= 1 nodes of the list p (at level mydepth < depth)
+// and moves p past them. The run is split in halves, so the calls nest only
+// about log2(n) deep and each node takes part in about log2(n) merges.
+poly rotate_terms(poly& p, std::int32_t n, std::int16_t mydepth, std::int16_t depth) {
+  if (n == 1) {
+    const poly head = p;
+    p = p->next;
+    if (head->numb) return head;  // the operand's own constant, shared
+    poly t = nullptr;
+    convert_poly(head->pcoef, &t, static_cast<std::int16_t>(mydepth + 1), depth);
+    return hang_power_under(t, head->exp);
+  }
+  const std::int32_t half = n / 2;
+  // The first call leaves p at the start of the second run.
+  const poly t = rotate_terms(p, n - half, mydepth, depth);
+  const poly u = rotate_terms(p, half, mydepth, depth);
+  return merge_rotated(t, u);
 }
 
 }  // namespace
@@ -302,7 +347,8 @@
 }
 
 // Rotates the variable at level depth to the top of *q. At that level, the lists are copied by
-// spec_poly_assign; number leaves are shared, not copied.
+// spec_poly_assign; number leaves are shared, not copied. Above that level, rotate_terms converts
+// the list in halves, so a long list does not need a deep stack.
 void convert_poly(poly p, poly* q, std::int16_t mydepth, std::int16_t depth) {
   if (p->numb) {
     *q = p;
@@ -312,37 +358,11 @@
     spec_poly_assign(p, q);
     return;
   }
-  const std::int32_t e = p->exp;
-  poly t = nullptr;
-  convert_poly(p->pcoef, &t, static_cast<std::int16_t>(mydepth + 1), depth);
-  // The head term's own variable goes one level down: x^e under every term.
-  if (t->numb) {
-    // A constant coefficient becomes an exponent-0 term whose coefficient is x^e times it; e of 0
-    // leaves the leaf as it is.
-    if (e > 0) t = new_term(0, new_term(e, t));
-  } else {
-    poly prev = nullptr;
-    for (poly n = t; n != nullptr; prev = n, n = n->next) {
-      // The number leaf closing t is its constant in the rotated variable. It gets the same x^e
-      // wrapping, as a new exponent-0 term.
-      if (n->numb) {  // the constant in the rotated variable
-        if (e > 0) prev->next = new_term(0, new_term(e, n));
-        break;
-      }
-      // Each coefficient is multiplied by x^e of the head's variable, one level down. The only
-      // exception is e of 0 over a bare leaf, which needs no pad.
-      if (e != 0 || !is_bare_leaf(n->pcoef)) n->pcoef = new_term(e, n->pcoef);
-    }
-  }
-  if (p->next == nullptr) {
-    *q = t;
-    return;
-  }
-  poly u = nullptr;
-  // The remaining terms are rotated at the same level and merged by exponent with the head's
-  // result.
-  convert_poly(p->next, &u, mydepth, depth);
-  *q = merge_rotated(t, u);
+  // A number leaf ends the conversion, so nodes after one are not counted.
+  std::int32_t n = 1;
+  for (poly t = p; !t->numb && t->next != nullptr; t = t->next) ++n;
+  poly rest = p;
+  *q = rotate_terms(rest, n, mydepth, depth);
 }
 
 // Frees the node lists of levels mydepth through depth, leaving number leaves and anything deeper,
